The running-animation tests call UpdateRunningAnimations without an argument, so the mode that a restored scene wants, TAnimationUpdate::eOnlyWithoutFrame, is not checked here. A mistake there could step or end animations that already show a frame, or leave a restored one blank.

Please cover that mode. An animation that shows a frame must keep it, and must not end or start its end action. An active animation without a frame must get its first one. Suspended and merely preloaded animations must stay as they are. The next ordinary update must still advance the animation that was passed over.

UpdateRunningAnimations takes a TAnimationUpdate whose default is eAll. The other value, eOnlyWithoutFrame, limits the update to animations that show no frame yet, which is what a restored scene wants. The test around the wave's end action uses the default form, so its checks would also pass if the restricted mode behaved exactly like the full one. That is the gap I want to close.

The restricted mode makes two promises. It must leave alone an animation that shows a frame, however much time has passed for that frame. It must also give a frame to an active animation that has none. The header adds a condition that holds for both modes: an animation advances only when it is active and not suspended. So a suspended entry and an entry that is only preloaded must stay untouched even though neither shows a frame.

The end-action test is a good place for the first promise, because ending too early is the most damaging way to break it. The wave has two frames of 100 ms and one loop. At 100 ms it shows its second frame, and at 200 ms its loop is over. Today the full update runs immediately at 200 ms, starts the end action and empties the list. I run the restricted update first, at the same 200 ms. The expected result is that endAction has no running action and that GetRunningAnimationCount still gives 2, for the wave and the far wave. The existing full update then ends both, so the old checks keep their meaning.

The second promise needs an active animation without a frame. AddAnimation shows the first frame at once, so a plain start does not produce that state. A random pause would produce it, but the pause lasts 5 to 20 seconds and depends on a draw, which makes the test harder to read. A restored savegame is the simpler route and is also the situation the mode exists for. The default animation has three frames, so a stored frame of 7 is outside the list, and RestoreAfterLoad turns it into -1 with no picture. I put this in a fixture helper because two animations in the new test need it. The helper also writes 0 to kActiveElapsed, so the stopwatch starts from a known value.

RestoreAfterLoad matters here, and writing -1 into kActiveFrame would not be enough. A silent write changes only the record, while the current picture is held by the animation object itself. Going through the restore keeps the two in agreement, so the test does not depend on which of them the update looks at.

The new test puts four kinds of entry on the list: one that shows frame 0, one without a frame, one without a frame that is suspended, and one that is only preloaded. After 100 ms the restricted update must leave the first at frame 0, whereas a full update would take it to frame 1. The second must go from -1 to 0 and have the picture of frame 0. The suspended one must stay at -1, and the preloaded one must stay inactive without a picture.

I advance the clock by the full 100 ms before the restricted update for two reasons. The animation that shows a frame is then due for its next one, so staying at 0 proves that it was passed over. The frameless animation has also waited a whole delay, so the check does not rest on whether a first frame appears immediately or only after that delay. The update probably shows it immediately, but the header does not state this.

Finally, an ordinary update at the same clock time must take the first animation to frame 1. This shows that being passed over does not restart its frame time; if it did, the animation would still be at frame 0. Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it should mention both forms of the update.

@@ -1,6 +1,6 @@
-// The running-animation list: shared owners, preloading, the per-frame update with end actions,
-// frame events and the script's events, removals from inside handlers, menus, savegame times
-// and the console's listing.
+// The running-animation list: shared owners, preloading, the per-frame update of all animations
+// or of those without a frame, end actions, frame events and the script's events, removals from
+// inside handlers, menus, savegame times and the console's listing.
 #include <lua.hpp>
 
 #include "AnimationFixture.h"
@@ -41,6 +41,18 @@
             event.SetLink(kFrameEventAction, action, false);
         }
         return event;
+    }
+
+    // Starts an endless animation of three frames and takes its frame away again, as a savegame
+    // with a frame outside the list does: it is active, but its frame is -1 and it has no picture.
+    TGAnimation* StartWithoutFrame(const char* name)
+    {
+        TGAnimation* running =
+            AddAnimation(NewObjectAnimation(NewObject(m_beach, name), name), nullptr, false, 100);
+        running->SetInt(kActiveFrame, 7, kWriteSilently);
+        running->SetInt(kActiveElapsed, 0, kWriteSilently);
+        running->RestoreAfterLoad();
+        return running;
     }
 };
 
@@ -205,6 +217,11 @@
     UpdateRunningAnimations();
     EXPECT_EQ(FindRunningActionByData(endAction), nullptr);
     m_clock.Advance(100);
+    // The loop is over by the clock, but both waves still show a frame, so the update for
+    // animations without one must not end them.
+    UpdateRunningAnimations(TAnimationUpdate::eOnlyWithoutFrame);
+    EXPECT_EQ(FindRunningActionByData(endAction), nullptr);
+    EXPECT_EQ(GetRunningAnimationCount(), 2);
     UpdateRunningAnimations();
     EXPECT_NE(FindRunningActionByData(endAction), nullptr);
     EXPECT_TRUE(RunningAnimations.empty());
@@ -407,6 +424,32 @@
     m_clock.Advance(1);
     UpdateRunningAnimations();
     EXPECT_EQ(beach->GetInt(kActiveFrame), 1);
+}
+
+TEST_F(RunningAnimationsTest, TheUpdateOfAnimationsWithoutFrameLeavesTheOthersAlone)
+{
+    TGAnimation* shown =
+        AddAnimation(NewObjectAnimation(NewObject(m_beach, "Gull"), "Fly"), nullptr, false, 100);
+    TGAnimation* waiting = StartWithoutFrame("Crab");
+    TGAnimation* suspended = StartWithoutFrame("Snail");
+    suspended->Suspend();
+    PreloadAnimation(NewObjectAnimation(NewObject(m_beach, "Lamp"), "Flicker"));
+    const TGAnimation* preloaded = RunningAnimations.back();
+    ASSERT_EQ(waiting->GetInt(kActiveFrame), -1);
+
+    // The shown frame is due to change now, so it stays only because the update passes it over.
+    m_clock.Advance(100);
+    UpdateRunningAnimations(TAnimationUpdate::eOnlyWithoutFrame);
+    EXPECT_EQ(shown->GetInt(kActiveFrame), 0);
+    EXPECT_EQ(waiting->GetInt(kActiveFrame), 0);
+    EXPECT_EQ(waiting->GetCurrentPicture(), waiting->GetFramePicture(0));
+    EXPECT_EQ(suspended->GetInt(kActiveFrame), -1) << "suspended";
+    EXPECT_FALSE(preloaded->IsActive());
+    EXPECT_EQ(preloaded->GetCurrentPicture(), nullptr);
+
+    // Its frame time went on meanwhile: the full update steps it without any further wait.
+    UpdateRunningAnimations();
+    EXPECT_EQ(shown->GetInt(kActiveFrame), 1);
 }
 
 TEST_F(RunningAnimationsTest, SavegameTimesAreStoredAndRestored)
